The long-text test for Code 128 is meant to guard the cost of building the symbol string. It encodes only one text, whose digit runs are four digits long, and it checks only the length of the result. An encoder that looks ahead again at every byte of a long run would go unnoticed, and so would wrong symbols. Please cover long digit runs, long runs that both letter sets hold, and frequent set changes and shifts, and compare the symbols exactly. The check symbol of a very long string should also be pinned to its value.

The hot path here is `Optimize_128_bc_New`, which turns a text into its symbol string, and this file is where its cost is meant to be guarded. The test `LongDigitAndMixedTextsStayLinear` says in its comment that building the string must not rescan the text. What it encodes is "1234A" repeated 20000 times, and the only thing it checks is that the result has 1 + 20000 * 5 - 1 + 2 symbols, which is 100002.

That text is a poor probe for rescanning. Every digit run in it is four digits long and is followed by a letter, so a look-ahead that counts digits stops after a few bytes wherever it starts. An encoder that counted the rest of the run again at every pair would do almost no extra work on this input. The test name promises a long digit text, but there is none in it.

The choice between sets A and B has the same kind of weak spot. A capital letter exists in both sets, so a decision between them has to look further, to the first byte that only one set holds. The existing text contains capitals, but each stands alone between digits. A text of 100000 capitals is the shape in which a look-ahead restarted at each byte would walk to the end every time.

The second gap is that only the length is compared. If the encoder wrote CODE A where CODE B belongs, or picked the wrong pair value somewhere in the middle, the count of 100002 would still come out right. Carrying state forward instead of looking again is exactly where such mistakes creep in, so a guard on the cost should also guard the content.

I keep the present text and its size check as they are and add a table of long texts to the same test. Each row has the text, the full list of expected symbols and a note. The unit count is 100000, so that work repeated per byte would grow to billions of steps and make the test visibly slow, while a single pass over each text stays cheap.

I do not add a time limit. A bound in milliseconds would depend on the machine, the build type and any sanitiser, and it would fail for reasons unrelated to the encoder. The consequence is that a quadratic look-ahead shows as a slow test and not as a failed check, and I accept that. The exact symbols are what fail deterministically.

The rows cover an even digit run, an odd one, an odd run between two letters, capitals alone, capitals closed by a tab, short odd runs that switch sets each time, lone tabs between small letters, and the familiar "1234A" unit. Each expectation extends a behaviour that the short cases state. For example, 100000 times "12" followed by "3" must give START C, the value 12 repeated 100000 times, CODE B and 19, then the check symbol and STOP. The test has no such input today.

Two of these shapes deserve a short case as well, because a failure in five symbols is far easier to read than one in 100000. "AB\t" must start in set A, since the tab is the first byte that only one set holds. Its sum is 103 + 33 + 2 * 34 + 3 * 73 = 423, which leaves 11 modulo 103. "a\ta\ta" must shift each tab separately, and its sum of 2227 leaves 64.

The long expectations need a check symbol too, and taking it from `Code128_Check_Digit` would let an error in that function confirm itself. I therefore compute it in the test with `CheckValue`, which gives the start symbol weight 1 and the following symbols the weights 1, 2, 3 and so on. It reduces the sum modulo 103 at every step. The largest product is a symbol value times a position of some hundred thousand, which fits comfortably in an `int`.

The existing check on a string of 100000 symbols of value 106 has a similar softness. Its comment says that the sum does not overflow, yet it only asks for a result from 0 up to but not including 103, and any remainder satisfies that. The true sum is 106 * (1 + 99999 * 100000 / 2), which is 529994700106 and leaves 70. A sum that wrapped at 32 unsigned bits would leave 46, and the present bounds would accept it.

So I keep both bounds and add the exact value 70. I also ask `CheckValue` for the same input and expect 70 again. That ties the test's own arithmetic to a number that can be worked out by hand, so the long rows do not rest on an unchecked helper.

The test's own work has to stay linear and small as well, or a slow run would say nothing about the encoder. `Values` grows its vector one symbol at a time without reserving, although the final size is known from the start. It now reserves first, and the two helpers that build repeated texts and symbol lists do the same. This saves repeated copying and leaves the values it returns unchanged.

Comparing two vectors of this length with `EXPECT_EQ` alone would be correct but unhelpful, because a failure message shows only the beginning of each container. I compare the sizes and then use `std::mismatch` to find the first symbol that differs, so the message gives its position. If the encoder returns too many symbols, the walk stops before the end of its result and the check fails; if it returns too few, the size check fails.

I leave out long runs of bytes above 127. The short cases show FNC4 before a single such byte, but they do not settle what a run of them should look like, so an exact expectation there would be a guess. The same goes for a lone control byte followed by a long stretch of capitals, where either a shift or a set change could be chosen. No encoder code changes, and the includes grow by the standard headers that the new lines rely on.

@@ -1,6 +1,10 @@
-// Code 128 and EAN-128: start set, symbol strings, check symbols and the pattern table.
+// Code 128 and EAN-128: start set, symbol strings, check symbols, long texts and the pattern
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Barcode.h"
@@ -27,6 +31,7 @@
 
 std::vector<int> Values(const std::string& Symbols) {
     std::vector<int> v;
+    v.reserve(Symbols.size());
     for (const char c : Symbols)
         v.push_back(static_cast<unsigned char>(c) - 32);
     return v;
@@ -44,6 +49,38 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Get_128_StartCode(row.text), row.set) << row.text;
+}
+
+// The check value by its definition, reduced at every step so that no length overflows it.
+int CheckValue(const std::vector<int>& Symbols) {
+    int sum = 0;
+    int position = 0;
+    for (const int value : Symbols) {
+        sum = (sum + value * std::max(position, 1)) % 103;
+        ++position;
+    }
+    return sum;
+}
+
+std::string Repeated(const std::string& Unit, std::size_t Count) {
+    std::string s;
+    s.reserve(Unit.size() * Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        s += Unit;
+    return s;
+}
+
+// Symbols, then Unit Count times, then Tail, closed by the check symbol and STOP.
+std::vector<int> LongSymbols(std::vector<int> Symbols, const std::vector<int>& Unit,
+                             std::size_t Count, const std::vector<int>& Tail) {
+    Symbols.reserve(Symbols.size() + Unit.size() * Count + Tail.size() + 2);
+    for (std::size_t i = 0; i < Count; ++i)
+        Symbols.insert(Symbols.end(), Unit.begin(), Unit.end());
+    Symbols.insert(Symbols.end(), Tail.begin(), Tail.end());
+    const int check = CheckValue(Symbols);
+    Symbols.push_back(check);
+    Symbols.push_back(Stop);
+    return Symbols;
 }
 
 struct SymbolRow {
@@ -66,6 +103,10 @@
          "odd run: one digit in B, the rest in C"},
         {"\tabc", false, {StartA, 73, CodeB, 65, 66, 67, 37, Stop}, "control byte starts in A"},
         {"a\tb", false, {StartB, 65, Shift, 73, 66, 24, Stop}, "a lone control byte is shifted"},
+        {"a\ta\ta",
+         false,
+         {StartB, 65, Shift, 73, 65, Shift, 73, 65, 64, Stop},
+         "each lone control byte is shifted"},
         {"0123456789", true, {StartC, Fnc1, 1, 23, 45, 67, 89, 91, Stop}, "EAN-128 FNC1"},
         {"", false, {StartB, 1, Stop}, "empty text"},
         {"", true, {StartB, Fnc1, 0, Stop}, "empty text, EAN-128"},
@@ -78,6 +119,8 @@
         {"\t{", false, {StartA, 73, CodeB, 91, 31, Stop}, "'{' needs set B"},
         {"\t{\t", false, {StartA, 73, Shift, 91, 73, 10, Stop}, "'{' between controls: SHIFT"},
         {"\t`", false, {StartA, 73, CodeB, 64, 53, Stop}, "'`' needs set B"},
+        // Capitals are in both sets: the first byte that only one set holds decides.
+        {"AB\t", false, {StartA, 33, 34, 73, 11, Stop}, "a later control byte starts in A"},
         // Byte 128 is FNC4 followed by NUL, which only set A holds.
         {"\x80", false, {StartA, Fnc4A, 64, 23, Stop}, "byte 128 in set A"},
         {"a\x80", false, {StartB, 65, CodeA, Fnc4A, 64, 3, Stop}, "byte 128 after set B"},
@@ -100,6 +143,9 @@
     const int c = static_cast<unsigned char>(Code128_Check_Digit(longer)) - 32;
     EXPECT_GE(c, 0);
     EXPECT_LT(c, 103);
+    // 106 * (1 + 99999 * 100000 / 2) modulo 103; the sum itself needs more than 32 bits.
+    EXPECT_EQ(c, 70);
+    EXPECT_EQ(CheckValue(std::vector<int>(100000, 106)), 70);
 }
 
 TEST(Code128, EveryByteEncodesAsASymbolOfTheTable) {
@@ -131,6 +177,38 @@
     const std::string s = Optimize_128_bc_New(text, false);
     // START C, then per "1234A": 12 34 CODE B A CODE C (the last without CODE C), check, stop.
     EXPECT_EQ(s.size(), 1 + 20000 * 5 - 1 + 2);
+
+    // Long runs, where a look-ahead begun again at every byte would walk the text each time,
+    // and short units that change or shift the set each time.
+    constexpr std::size_t n = 100000;
+    const struct {
+        std::string text;
+        std::vector<int> symbols;
+        const char* note;
+    } rows[] = {
+        {Repeated("12", n), LongSymbols({StartC}, {12}, n, {}), "even digit run"},
+        {Repeated("12", n) + "3", LongSymbols({StartC}, {12}, n, {CodeB, 19}), "odd digit run"},
+        {"A1" + Repeated("23", n) + "B",
+         LongSymbols({StartB, 33, 17, CodeC}, {23}, n, {CodeB, 34}), "odd run between letters"},
+        {Repeated("A", n), LongSymbols({StartB}, {33}, n, {}), "capitals only"},
+        {Repeated("A", n) + "\t", LongSymbols({StartA}, {33}, n, {73}), "capitals, then a tab"},
+        {Repeated("A12345", n) + "B",
+         LongSymbols({StartB}, {33, 17, CodeC, 23, 45, CodeB}, n, {34}), "short odd runs"},
+        {"a" + Repeated("\ta", n), LongSymbols({StartB, 65}, {Shift, 73, 65}, n, {}),
+         "lone tabs"},
+        {Repeated("1234A", n),
+         LongSymbols({StartC}, {12, 34, CodeB, 33, CodeC}, n - 1, {12, 34, CodeB, 33}),
+         "short even runs"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const std::vector<int> got = Values(Optimize_128_bc_New(row.text, false));
+        const std::vector<int>& want = row.symbols;
+        EXPECT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(at.first == got.end())
+            << "first difference at symbol " << (at.first - got.begin());
+    }
 }
 
 // The entries' structure is checked with every pattern table's (PatternTableTest.cpp).
